The log secrets test claims to search for the keys involved, but a secret shorter than 8 bytes passes without being searched for at all. Make the search work for 5-byte WEP keys and have the run deliver one, so that a logged WEP-40 key fails the test.

ExpectAbsent slides an 8-byte window over the secret and looks for it raw and as hex in both cases. The loop condition is `i + 8 <= secret.size()`, so a secret of fewer than 8 bytes gives no window and no expectation is evaluated. The addition does avoid unsigned wraparound, but it also makes such a call pass silently. This matters for dynamic WEP, where 5 bytes is an ordinary key length. Adding a 5-byte key to `secrets` today would look like coverage and prove nothing.

I make the window width depend on the secret: 5 bytes when the secret is shorter than 8, and 8 otherwise. Using 5 everywhere would be simpler, but it would change the search for the long keys and make chance matches more likely for no gain. Using the secret's own size as the width would be worse at the bottom end. An empty secret would give an empty search string, which `find` locates at position 0, so the check would fail for no reason. With a floor of 5, secrets below 5 bytes still yield no window, and the comment gives the reason.

For a 5-byte key, the present condition at `i = 0` is `8 <= 5`, so nothing is searched. With the new width it is `5 <= 5`, which gives one window holding the whole key, searched for in three forms. A 13-byte key keeps its 6 windows and a 32-byte key its 25.

The search needs a real short key to work on, so the run also delivers a 5-byte WEP key. I reuse the descriptor `d` with its session keys but clear `corruptSignature`, because the frame just before is meant to be refused. A fresh handler takes the delivery, so nothing left from the earlier frames can influence it. The test asserts that the frame is accepted, since a discarded frame would probably never reach the code that handles the decrypted key. That the handler accepts a key length of 5 is my inference from WEP-40 being a standard size. The new key then joins `secrets` before the whole log is searched.

@@ -21,13 +21,16 @@
 const Bytes kAA = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const Bytes kSPA = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
 
-// Any 8 consecutive bytes of the secret, raw or as hex text in either case.
+// Any 8 consecutive bytes of the secret, or any 5 when it is shorter than 8 bytes, raw or as hex
+// text in either case.
 void ExpectAbsent(const std::string& log, const Bytes& secret, const char* what) {
   // Overlapping windows also find a partly logged key: 32 bytes give 25 windows, a 13-byte WEP key
-  // 6. Adding 8 to i, not subtracting it from the size, avoids unsigned wraparound for short
-  // secrets.
-  for (size_t i = 0; i + 8 <= secret.size(); ++i) {
-    Bytes window(secret.begin() + i, secret.begin() + i + 8);
+  // 6. A 5-byte WEP key is a single window; anything shorter could match the log by chance and is
+  // not searched for. Adding width to i, not subtracting it from the size, avoids unsigned
+  // wraparound for short secrets.
+  const size_t width = secret.size() < 8 ? 5 : 8;
+  for (size_t i = 0; i + width <= secret.size(); ++i) {
+    Bytes window(secret.begin() + i, secret.begin() + i + width);
     std::string raw(window.begin(), window.end());
     EXPECT_EQ(std::string::npos, log.find(raw)) << what << " raw at " << i;
     EXPECT_EQ(std::string::npos, log.find(HexText(window, true))) << what << " hex at " << i;
@@ -108,6 +111,16 @@
   secrets.push_back(d.signatureKey);
   secrets.push_back(d.wepKey);
 
+  // A WEP-40 key under the same session keys, delivered to a handler without earlier keys.
+  kestraneSupplicantKeyLegacy wep40(&obs);
+  wep40.SetMasterKeys(d.encryptionKey.data(), 32, d.signatureKey.data(), 32);
+  d.corruptSignature = false;
+  d.wepKey = keyauth::RandomBytes(5);
+  d.keyLength = 5;
+  frame = d.Build();
+  ASSERT_TRUE(wep40.ProcessEapolKey(frame.data(), static_cast<uint32_t>(frame.size())));
+  secrets.push_back(d.wepKey);
+
   // A nearly empty log would pass the search without proving anything.
   ASSERT_GT(log.lines().size(), 50u);
   std::string all = log.All();
